Writes through setWord and writeBytes that fall partly or wholly outside the PLC image lose words without any trace, so a wrongly configured address is hard to find. Print the index and word count to stderr, without flooding it. Words outside must still be dropped.

When fits rejects the index, setWord returns without a word. writeBytes copies the part of the block that clip leaves and ignores the rest. Dropping these words protects memory, but the caller gets no hint, because both functions return void. A value meant for the PLC then never gets into the image, and the symptom shows up far from the wrong address.

I keep the dropping and add a message. Throwing would be wrong here, because PlcImageTest calls writeBytes with index 65535 and two words, and expects that to be tolerated. A bool result would need a different declaration, and every caller would have to check it. A line on stderr needs neither. It names the index and the word count, which is what someone needs to find the bad address. Whether stderr is collected on installed systems still has to be checked.

A wrong address is probably written again in every cycle, so an unlimited message would bury everything else. I stop after 20 messages per process. Reporting just the first one would be quieter, but it would hide a second wrong address behind the first. The counter is shared by all images, and these may be used from different threads, so it is atomic. Reads stay silent because they lose no data. In writeBytes the condition is span.count < count, so a count of 0 reports nothing.

Today setWord(70000, 7) returns silently. With the change it still stores nothing, but prints "PlcImage: 1 word(s) written at index 70000, words outside 0 .. 65535 are dropped". writeBytes(65535, bytes, 2) still stores the first word and drops the second, and now reports index 65535 with 2 words. A test should capture stderr for one such call, check both numbers, and confirm that a write inside the image prints nothing. It must allow for the limit, since earlier tests in the same process use up messages too.

@@ -7,9 +7,25 @@
 #include "PlcImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace qvx::rt {
+
+namespace {
+// Tells on stderr that a write lost words. Only the first few are reported, since a wrong address
+// is likely to be written again and again. The counter is shared by all images, hence atomic.
+void reportDroppedWrite(int index, int count)
+{
+    constexpr int MaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= MaxReports || reports++ >= MaxReports)
+        return;
+    std::fprintf(stderr, "PlcImage: %d word(s) written at index %d, words outside 0 .. %d are dropped\n",
+                 count, index, PlcImage::Words - 1);
+}
+} // namespace
 
 PlcImage::PlcImage()
     : m_bytes(static_cast<size_t>(Words) * 2, 0)
@@ -33,8 +49,10 @@
 
 void PlcImage::setWord(int index, uint16_t word)
 {
-    if (!fits(index, 1))
+    if (!fits(index, 1)) {
+        reportDroppedWrite(index, 1);
         return;
+    }
     const size_t at = static_cast<size_t>(index) * 2;
     m_bytes[at] = static_cast<uint8_t>(word & 0xFF);
     m_bytes[at + 1] = static_cast<uint8_t>(word >> 8);
@@ -71,6 +89,8 @@
 void PlcImage::writeBytes(int index, const uint8_t *bytes, int count)
 {
     const Span span = clip(index, count);
+    if (span.count < count)
+        reportDroppedWrite(index, count);
     if (span.count > 0)
         std::memcpy(&m_bytes[static_cast<size_t>(span.first) * 2], bytes + span.skipped * 2,
                     static_cast<size_t>(span.count) * 2);
